The WordListener tests promise more about the lyrics' language model than they check. The listening test says the model file goes once it is loaded, yet it looks at the folder only after the call returns. The bigram test looks for seven pairs but would accept extra ones or wrong probabilities. Silence, a missing take and a missing speech model are not followed by a look at the model's path, and a dangling link there is not tried. Please cover these cases, plus wordless lyric lines, so that a regression fails where it happens.

The listening test passes `work / "lyrics.arpa"` as the model's path and afterwards expects `fs::is_empty(work)` with the message "the model goes once it is loaded". That check runs after `WordListener::listen` has returned. It proves that the file is gone at the end, but not that it went at load time. An implementation that kept the file on disk through the whole take and removed it on return would pass, although the message claims otherwise.

To test the claim, I need to look at the folder while `listen` is running. The opener is the one parameter that gives me a way in. `AudioFileOpener` is an interface, and the readers it returns have a virtual `read` that is called for each block. A small opener that wraps `SystemAudioFileOpener` and calls a function before each read can therefore inspect `work` at those moments. The decoding itself stays with the real reader, so the recogniser gets the same samples and the expected ten words are unaffected.

The alternative is to poll the folder from a second thread. I reject it because its outcome would depend on scheduling: a fast load could slip between two looks, and a slow machine could fail for no reason. A callback on the reading thread is deterministic. The download notice cannot serve as the hook, because the test expects zero calls to it.

In that test I count two things: the blocks read, and the blocks at which `work` is not empty. The second count must be 0, and the first must be above 0, since otherwise the second would hold without anything having been looked at. I do not fix an exact block count, because it depends on the length of the generated speech and on how the take is read. Suppose the model stayed until return and the take needed four reads. The present check would still pass, while `blocksWithModel` would be 4 and fail with the message that describes the fault.

This relies on the model being loaded and removed before the blocks are read. As far as I know the program, that is the order: the recogniser is made first, and the take is then read into one channel at 16 kHz. If a reader were ever asked for a block while it was being constructed, the model would probably not exist yet at that point, so the check would not raise a false alarm.

The bigram test has a similar gap. It searches the ARPA text for `"ngram 2=7\n"` and for seven strings such as `" b c\n"`. A search can only show that something is present. If the section listed an eighth pair such as `a c` under a header that still said seven, every search would succeed. The comment also explains that each pair after "b" gets 0.8 / 3, written as -0.5740, but no expectation reads that number.

I therefore parse the 2-gram section into a map from the pair to its base-10 logarithm. The parser skips to the line `\2-grams:` and then takes each line that yields a number and two words. A blank line or the closing `\end\` yields no number and is passed over. It also expects that no pair is listed twice and that the header's count equals the number of pairs found, so each model read this way gets both checks.

For the lines "a b" and "b c" the expected values follow from the rule in the comment. After "b" there are three pairs, so each has 0.8 / 3, which is about -0.5740. After `<s>` there are two, "a" and "b", so each has 0.4, about -0.3979. After "a" only "b" comes, and after "c" only `</s>`, so both have 0.8, about -0.0969. If "b c" were written with probability 0.5, about -0.3010, the present loop would still find `" b c\n"`, whereas the new comparison would be off by about 0.27 and fail.

The text carries four decimals, so rounding can move a value by at most 0.00005. A tolerance of 0.0001 covers that and still catches any meaningful change of share. I compare against `std::log10(share)` rather than against literal strings, because fractions in the table show where the numbers come from. The search for a space, the pair and a newline stays, so the layout of the line is still checked as before.

I keep this table to pairs that occur once each. A repeated line would raise the question of how shares are weighted by count, and the existing comment settles only the case of one occurrence each. An expectation about unequal counts would need the weighting rule confirmed first, so I leave it out.

A second model test covers lines that hold no word. With `"Don't" stop`, `...` and `NOW!`, the middle line should vanish, so "stop" is followed by "now" as if the lines were adjacent, and the words appear in lower case without the quotation marks. The expected result is six pairs: two beginnings, two endings, the pair inside the first line and the join. Comparing the complete list means that a join broken by the dots, or an entry made from them, would show.

The remaining ways out of `listen` need only short checks. In the silence test, a second call passes lyric lines without any word, which should also give nothing, and afterwards the folder should hold just `silence.wav`. A model left behind by the first call would not make the second one fail, because without a lyric word the general model is searched, so it is the look at the folder that would show it. When the take itself is missing, nothing should be at the model's path. The same holds after the failure for a missing speech model, where checking at once points to the call at fault instead of leaving it to surface in the cancelled call that follows.

The test for taken names uses a link to an existing file and an ordinary file. For the first of these, writing through the link would alter `notes.txt`, which is already checked. A link whose target does not exist is a different case, since writing through it would create a new file. A check that asks only whether the path exists would also miss the link, because `fs::exists` follows it. `O_EXCL` refuses the name all the same, so the expectation is a `Failure`, a link that is still there and no file at its target.

The comment at the top says that the tests look afterwards at whether the model file was removed or left alone. That becomes incomplete once one of them looks during the read, so it has to mention both moments. The new helpers use only the standard library and the audio interfaces already in reach, and I include the headers they need directly. The checks that exist today all remain, in the same or a stricter form.

@@ -1,14 +1,23 @@
 /*
  * Checks listen() from end to end on takes made by espeak-ng and sox, and the functions that build
  * its language model directly. The tests that listen work in a temporary folder, which also holds
- * the path given for the language model, so they can look afterwards at whether that file was
- * removed or left alone. Both tools and the default speech model must be installed.
+ * the path given for the language model, so they can look at whether that file was removed or left
+ * alone: afterwards, and through WatchedOpener while the take is read. Both tools and the default
+ * speech model must be installed.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <stop_token>
+#include <string>
+#include <utility>
 
 #include "core/analysis/AudioFileOpening.h"
+#include "core/analysis/AudioFileReader.h"
 #include "core/testing/TempDir.h"
 #include "core/testing/TestNames.h"
 #include "platform/audio/SystemAudioFileOpener.h"
@@ -24,6 +33,38 @@
 using testsupport::quoted;
 
 const std::vector<std::string> lyrics{"Hello world, this is a test!", "The quick brown fox"};
+
+// Opens a take as the application does and calls back before each block is read, so a test can
+// look at the folder while listen() is at work.
+class WatchedOpener : public AudioFileOpener {
+  public:
+    explicit WatchedOpener(std::function<void()> beforeBlock)
+        : beforeBlock_(std::move(beforeBlock)) {}
+    std::unique_ptr<AudioFileReader> openForReading(const fs::path& file) const override {
+        return std::make_unique<Reader>(SystemAudioFileOpener().openForReading(file),
+                                        beforeBlock_);
+    }
+
+  private:
+    struct Reader : AudioFileReader {
+        Reader(std::unique_ptr<AudioFileReader> opened, std::function<void()> callback)
+            : reader(std::move(opened)), beforeBlock(std::move(callback)) {}
+        double sampleRate() const override { return reader->sampleRate(); }
+        std::size_t channelCount() const override { return reader->channelCount(); }
+        SampleFrames length() const override { return reader->length(); }
+        SampleFrames position() const override { return reader->position(); }
+        void seek(SampleFrames frame) override { reader->seek(frame); }
+        std::size_t read(AudioBlock& block) override {
+            beforeBlock();
+            return reader->read(block);
+        }
+
+        std::unique_ptr<AudioFileReader> reader;
+        std::function<void()> beforeBlock;
+    };
+
+    std::function<void()> beforeBlock_;
+};
 
 // The lyrics spoken at 44.1 kHz in stereo, between half seconds of silence: not the
 // recogniser's own rate or channel count.
@@ -46,13 +87,19 @@
     const testsupport::TemporaryFolderOverride temporary(shared);
     const fs::path work = dir.path() / "work";
     fs::create_directory(work);
-    int notices = 0;
+    int notices = 0, blocks = 0, blocksWithModel = 0;
+    const WatchedOpener opener([&] {
+        ++blocks;
+        if (!fs::is_empty(work)) ++blocksWithModel;
+    });
     // A default stop_token has no stop state, so this call cannot end in Cancelled.
     const auto heard = WordListener::listen(
-        take, lyrics, [&] { ++notices; }, {}, SystemAudioFileOpener(), work / "lyrics.arpa");
+        take, lyrics, [&] { ++notices; }, {}, opener, work / "lyrics.arpa");
     EXPECT_EQ(notices, 0);
     EXPECT_TRUE(fs::is_empty(shared));
-    EXPECT_TRUE(fs::is_empty(work)) << "the model goes once it is loaded";
+    EXPECT_GT(blocks, 0);
+    EXPECT_EQ(blocksWithModel, 0) << "the model goes once it is loaded";
+    EXPECT_TRUE(fs::is_empty(work));
     std::vector<std::string> texts;
     for (const auto& word : heard)
         texts.push_back(word.text);
@@ -76,6 +123,11 @@
     EXPECT_TRUE(
         WordListener::listen(file, lyrics, {}, {}, SystemAudioFileOpener(), dir.path() / "l.arpa")
             .empty());
+    // Without a lyric word the general model is searched, and hears nothing either.
+    EXPECT_TRUE(WordListener::listen(file, {"...", "!"}, {}, {}, SystemAudioFileOpener(),
+                                     dir.path() / "l.arpa")
+                    .empty());
+    EXPECT_EQ(folderEntryNames(dir.path()), (std::vector<std::string>{"silence.wav"}));
 }
 
 TEST(WordListener, FailsOnTheFileBeforeTheModelAndStopsWhenAsked) {
@@ -89,6 +141,7 @@
     EXPECT_THROW(WordListener::listen(dir.path() / "gone.wav", lyrics, {}, {}, opener, model,
                                       dir.path() / "no-model"),
                  std::filesystem::filesystem_error);
+    EXPECT_FALSE(fs::exists(model)) << "left behind for a take that did not open";
     try {
         // listen() turns the loader's std::runtime_error into Failure; the language model was
         // already written and goes as its TemporaryFile unwinds.
@@ -98,6 +151,7 @@
         EXPECT_EQ(failure.which(), WordListener::Failure::Case::unavailable);
         EXPECT_STREQ(failure.what(), "Couldn't listen for words on this device.");
     }
+    EXPECT_FALSE(fs::exists(model)) << "left behind without a speech model";
     std::stop_source stop;
     stop.request_stop();
     // The token is first looked at once blocks are read, after the language model has been
@@ -117,7 +171,10 @@
     const fs::path linked = dir.path() / "linked.arpa", taken = dir.path() / "taken.arpa";
     fs::create_symlink(target, linked);
     testsupport::writeFile(taken, "theirs");
-    for (const fs::path& model : {linked, taken}) {
+    // A link to nothing: writing through it would make the file it names.
+    const fs::path unmade = dir.path() / "unmade.txt", dangling = dir.path() / "dangling.arpa";
+    fs::create_symlink(unmade, dangling);
+    for (const fs::path& model : {linked, taken, dangling}) {
         SCOPED_TRACE(model.filename());
         // O_EXCL makes open() fail on a name that exists, a link included, so Failure comes before
         // any recogniser is made.
@@ -127,8 +184,30 @@
     // The throw leaves TemporaryFile's constructor, so no destructor runs to unlink a name it did
     // not make.
     EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(unmade));
     EXPECT_EQ(testsupport::readFile(target), "mine");
     EXPECT_EQ(testsupport::readFile(taken), "theirs");
+}
+
+// The pairs in an ARPA text's 2-gram section, each with the base-10 logarithm of its share.
+// Expects each pair once and as many of them as the header counts.
+std::map<std::string, double> wordPairs(const std::string& model) {
+    std::istringstream lines(model);
+    std::string line;
+    while (std::getline(lines, line) && line != "\\2-grams:") {
+    }
+    std::map<std::string, double> pairs;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        double logShare = 0;
+        std::string first, second;
+        if (!(fields >> logShare >> first >> second)) continue;  // a blank line or \end\ .
+        EXPECT_TRUE(pairs.emplace(first + " " + second, logShare).second) << line;
+    }
+    EXPECT_NE(model.find("ngram 2=" + std::to_string(pairs.size()) + "\n"), std::string::npos)
+        << model;
+    return pairs;
 }
 
 TEST(WordListener, TheLanguageModelIsMadeOfTheLyricWords) {
@@ -144,10 +223,27 @@
     // The second line's "b" follows the first line's: seven pairs.
     EXPECT_NE(model.find("ngram 2=7\n"), std::string::npos) << model;
     // After "b" come </s>, "b" and "c" once each, so each of those pairs gets 0.8 / 3, written as
-    // -0.5740.
-    for (const std::string pair :
-         {" <s> a\n", " a b\n", " b </s>\n", " b b\n", " <s> b\n", " b c\n", " c </s>\n"})
-        EXPECT_NE(model.find(pair), std::string::npos) << pair;
+    // -0.5740; the other words' pairs divide 0.8 in the same way.
+    const std::map<std::string, double> shares{
+        {"<s> a", 0.8 / 2}, {"<s> b", 0.8 / 2}, {"a b", 0.8},   {"b </s>", 0.8 / 3},
+        {"b b", 0.8 / 3},   {"b c", 0.8 / 3},   {"c </s>", 0.8}};
+    const auto pairs = wordPairs(model);
+    EXPECT_EQ(pairs.size(), shares.size()) << model;
+    for (const auto& [pair, share] : shares) {
+        EXPECT_NE(model.find(" " + pair + "\n"), std::string::npos) << pair;
+        ASSERT_TRUE(pairs.contains(pair)) << pair;
+        EXPECT_NEAR(pairs.at(pair), std::log10(share), 0.0001) << pair;
+    }
+}
+
+// The dots between the lines are dropped, so "stop" is followed by "now".
+TEST(WordListener, TheLanguageModelJoinsLinesAcrossOneWithoutAWord) {
+    std::vector<std::string> joined;
+    for (const auto& [pair, logShare] :
+         wordPairs(WordListener::bigramModel({"\"Don't\" stop", "...", "NOW!"})))
+        joined.push_back(pair);
+    EXPECT_EQ(joined, (std::vector<std::string>{"<s> don't", "<s> now", "don't stop", "now </s>",
+                                                "stop </s>", "stop now"}));
 }
 
 }  // namespace
